The desktop history resolves calls through `CallPartyIndex`, which promises the same rule as `resolveCallParty`, but the matching checks here call only `resolveCallParty`. The two could drift apart unnoticed, and users would see a wrong name beside a call. Every call these checks match to a person should be resolved both ways and give the same answer. Please also cover what the promise leaves open today: how a number is reduced to digits, which entry wins a shared number, a list name against the call's own name, lists that are still empty, and a whole page of calls.

The matching part of this test file asks one question: given a call, the client list and the team list, who is the other party? The `party` lambda builds an outgoing `HistoryCall`, passes it to `resolveCallParty` and returns the result. The empty-team check and the check on secondary numbers call `resolveCallParty` directly as well. None of these places constructs a `CallPartyIndex`.

That matters because `call_party.h` declares two ways to the same answer. `CallPartyIndex` is described there as the same rule with every number read once, meant for a whole list of calls, and the desktop history resolves its calls that way on each keystroke. So the path that users look at most is the one that these checks do not exercise. The only thing tying the two together is a sentence in a header comment.

The two forms can easily differ. The index keeps a `QHash<QString, CallParty>` keyed by digits, and its comment says that the first colleague, else the first client, holds the entry. A hash filled with plain `QHash::insert` keeps the last value for a key instead of the first, so a harmless-looking rewrite of the constructor could reverse the order of precedence. With the present checks, such a mistake would go unnoticed here.

I could write a second set of tests for the index that repeats each expectation. I prefer not to, because two copies of a rule are exactly what drifts: a case added to one set is soon missing from the other. A helper, `partyOf`, resolves the call directly, resolves it again through an index built from the same lists, expects both results to be equal and returns the direct one. Each check that goes through it then pins both forms with a single expected value. The counterparty is streamed into the failure message, so a mismatch names the number it happened on.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and a fatal GoogleTest assertion needs a function that returns void. A non-fatal failure also suits the purpose, since the caller's own comparison still runs and shows whether the direct result is right as well.

The calls are assembled in three different ways at present: inside the lambda, in an immediately invoked lambda for the empty team, and field by field for `206`. I replace these with one helper, `callWith`, which takes the counterparty, an optional name and a flow that defaults to outgoing. The last two of those calls never set a flow, so they carry the default of `HistoryCall`, which is `CallFlow::internal`. I pass `CallFlow::internal` there explicitly, so that the existing checks keep the same inputs. Because the helpers mention `std::optional` by name, I include `<optional>` directly.

Take the existing empty-team input `48 22 100 10 04`. Under the present lines, `resolveCallParty` alone has to find the client stored as `48221001004` and set the client flag to true. Under the new lines the expected value is unchanged, but an index built from those clients and an empty team has to return the same party too. If the index compared raw text and not digits, it would find nothing for the spaced number, and the comparison inside `partyOf` would fail.

The second example is a shared number. I give two colleagues the numbers `30-1` and `301`, which both reduce to `301`, and resolve a call to `301`. The expected party is the first colleague, "Morning shift". An index that lets later entries overwrite earlier ones would answer "Evening shift". No two colleagues share a number in the `team` list of the present test, which has one entry, so that case does not arise there.

I also want to be sure that order decides, and not the spelling of the number. The same test therefore reverses both lists and expects the other names: "Evening shift" for `301` and "Warehouse" for `48500`. One client has the number `3 01` as well. That client must lose to the colleagues, and must be found once the team is empty.

Next comes the name carried by the call itself. The header's rule puts it last, after both lists, so a call to `204` that carries "Extension 204" must still resolve to the colleague "Help desk". The header also says that callers pass empty lists while those load. In that state the same call should fall back to "Extension 204", and a call without a name should have no party at all. I cover an empty team and an empty client list separately, because each leaves the other list in place.

`numberDigits` is the form in which numbers are compared, so I check it on its own before the matching tests. `+48 22-100` has to give `4822100`, as the header says. `(022) 100.10` has to give `02210010`, which keeps the leading zero, and a text without digits gives an empty string. If this function breaks, its own test fails first and explains the failures in the matching tests.

All of this builds a fresh index per call, which is not how an index is meant to be used. So one test reads a page of five calls with `HistoryPage::fromJson`, builds one `CallPartyIndex` and resolves every call with it. The page holds two calls to a colleague, one incoming call from a client, one call from an unknown number and one outgoing call that only has its own name. The second call to the colleague comes last, after a miss and a fallback, to show that earlier lookups do not affect later ones.

The unknown caller is the most useful entry on that page. It is an incoming call from `555` to `204` whose record has "Help desk" as `destinationName`. For an incoming call that name belongs to the user's own side, and the header says that the name is read only for outgoing and internal calls. The result must therefore be no party, although the colleague with that very name is in the team list. The size of the page is asserted before the loop, since the expected values are looked up by position.

There is one case I leave out of the expectations on purpose: a list entry whose own number contains no digits. The header does not say how it should behave against a call without a number, so an expected value would be a guess and not a consequence of the rule. The opening comment of the file does have to change, because it names only `resolveCallParty` for the matching part, and the checks now hold `CallPartyIndex` to the same answer. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * to a person. HistoryCall::fromJson turns loose fields into a flow, an outcome and a
  * counterparty, toJson writes a narrower record that fromJson can read again, and
  * HistoryPage::fromJson reads a whole page. resolveCallParty then works on a finished call
- * together with the lists of clients and colleagues. These are plain value checks that need no app
- * or server.
+ * together with the lists of clients and colleagues, and CallPartyIndex has to give the same
+ * answers for the same lists. These are plain value checks that need no app or server.
  */
 #include "features/contacts/client_contact.h"
 #include "features/contacts/team_member.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace halvestra;
 
 namespace {
@@ -52,6 +54,28 @@
     c.displayName = name;
     c.phoneNumber = number;
     return c;
+}
+
+// A call with only the fields that matching a person may look at.
+HistoryCall callWith(const QString &counterparty, std::optional<QString> name = {},
+                     CallFlow flow = CallFlow::outgoing)
+{
+    HistoryCall call;
+    call.flow = flow;
+    call.counterparty = counterparty;
+    call.destinationName = name;
+    return call;
+}
+
+// Resolves the call directly and through an index of the same lists. The two must agree, so an
+// expectation on the returned party holds for both.
+std::optional<CallParty> partyOf(const HistoryCall &call, const QList<ClientContact> &clients,
+                                 const QList<TeamMember> &team)
+{
+    const std::optional<CallParty> direct = resolveCallParty(call, clients, team);
+    const CallPartyIndex index(clients, team);
+    EXPECT_EQ(index.resolve(call), direct) << call.counterparty.toStdString();
+    return direct;
 }
 
 } // namespace
@@ -204,6 +228,15 @@
     EXPECT_FALSE(counted.sourceAvailable);
 }
 
+TEST(CallPartyTest, NumbersAreReducedToTheirDigits)
+{
+    EXPECT_EQ(numberDigits("204"), "204");
+    EXPECT_EQ(numberDigits("+48 22-100"), "4822100");
+    // A leading zero is a digit like any other and stays.
+    EXPECT_EQ(numberDigits("(022) 100.10"), "02210010");
+    EXPECT_TRUE(numberDigits("Reception").isEmpty());
+}
+
 TEST(CallPartyTest, ColleagueBeforeClientAndOnlyDigitsCompared)
 {
     // This number and Acme's both come down to the digits 48221001004, so the order of the lists
@@ -211,22 +244,12 @@
     const QList<TeamMember> team{member("Jan Kowalski", "+48 22 100-10-04")};
     const QList<ClientContact> clients{client("Acme", "48221001004"), client("Beta", "0221001005")};
     const auto party = [&](const QString &counterparty, std::optional<QString> name = {}) {
-        HistoryCall call;
-        call.flow = CallFlow::outgoing;
-        call.counterparty = counterparty;
-        call.destinationName = name;
-        return resolveCallParty(call, clients, team);
+        return partyOf(callWith(counterparty, name), clients, team);
     };
     EXPECT_EQ(party("48221001004"), (CallParty{"Jan Kowalski", false}));
     EXPECT_EQ(party("+48221001004"), (CallParty{"Jan Kowalski", false}));
     // With an empty team the same digits reach the client, and the flag turns true.
-    EXPECT_EQ(resolveCallParty(
-                  [] {
-                      HistoryCall call;
-                      call.counterparty = "48 22 100 10 04";
-                      return call;
-                  }(),
-                  clients, {}),
+    EXPECT_EQ(partyOf(callWith("48 22 100 10 04", {}, CallFlow::internal), clients, {}),
               (CallParty{"Acme", true}));
     // A trunk prefix makes a different number.
     EXPECT_EQ(party("221001005"), std::nullopt);
@@ -239,7 +262,71 @@
     // Only the primary number counts.
     TeamMember withOthers = member("Ola", "205");
     withOthers.numbers = {"206"};
-    HistoryCall other;
-    other.counterparty = "206";
-    EXPECT_EQ(resolveCallParty(other, {}, {withOthers}), std::nullopt);
-}
+    EXPECT_EQ(partyOf(callWith("206", {}, CallFlow::internal), {}, {withOthers}), std::nullopt);
+    EXPECT_EQ(partyOf(callWith("205"), {}, {withOthers}),
+              (CallParty{withOthers.displayName, false}));
+}
+
+TEST(CallPartyTest, AListNameOutweighsTheCallsOwnName)
+{
+    const QList<TeamMember> team{member("Help desk", "204")};
+    const QList<ClientContact> clients{client("Garden shop", "+48 600 700 800")};
+    const HistoryCall toColleague = callWith("204", QStringLiteral("Extension 204"));
+    const HistoryCall toClient = callWith("48600700800", QStringLiteral("Mobile"));
+    EXPECT_EQ(partyOf(toColleague, clients, team), (CallParty{"Help desk", false}));
+    EXPECT_EQ(partyOf(toClient, clients, team), (CallParty{"Garden shop", true}));
+    // A list that is still loading is passed empty, and the call's own name fills in meanwhile.
+    EXPECT_EQ(partyOf(toColleague, clients, {}), (CallParty{"Extension 204", false}));
+    EXPECT_EQ(partyOf(toClient, {}, team), (CallParty{"Mobile", false}));
+    EXPECT_EQ(partyOf(callWith("204"), {}, {}), std::nullopt);
+}
+
+TEST(CallPartyTest, TheFirstEntryWithASharedNumberWins)
+{
+    // Both colleagues come down to 301 and the first two clients to 48500, so only the order of a
+    // list can decide. The last client has the colleagues' number as well.
+    const QList<TeamMember> team{member("Morning shift", "30-1"), member("Evening shift", "301")};
+    const QList<ClientContact> clients{client("Main office", "+48 500"),
+                                       client("Warehouse", "48500"), client("Night line", "3 01")};
+    EXPECT_EQ(partyOf(callWith("301"), clients, team), (CallParty{"Morning shift", false}));
+    EXPECT_EQ(partyOf(callWith("48500"), clients, team), (CallParty{"Main office", true}));
+    EXPECT_EQ(partyOf(callWith("301"), clients, {}), (CallParty{"Night line", true}));
+
+    // Reversed lists give the other names, so the spelling of a number plays no part.
+    const QList<TeamMember> teamBack{team.at(1), team.at(0)};
+    const QList<ClientContact> clientsBack{clients.at(2), clients.at(1), clients.at(0)};
+    EXPECT_EQ(partyOf(callWith("301"), clientsBack, teamBack),
+              (CallParty{"Evening shift", false}));
+    EXPECT_EQ(partyOf(callWith("48500"), clientsBack, teamBack), (CallParty{"Warehouse", true}));
+}
+
+TEST(CallPartyTest, OneIndexResolvesAWholePage)
+{
+    const QList<TeamMember> team{member("Help desk", "204")};
+    const QList<ClientContact> clients{client("Garden shop", "+48 600 700 800")};
+    const HistoryPage page = HistoryPage::fromJson(object(R"({"total": 5, "items": [
+        {"id": "p-1", "direction": "outbound", "destination": "2-04",
+         "startedAt": "2025-03-05T10:00:00Z", "billableSeconds": 12},
+        {"id": "p-2", "direction": "inbound", "source": "48600700800", "destination": "101",
+         "startedAt": "2025-03-05T10:01:00Z", "billableSeconds": 0},
+        {"id": "p-3", "direction": "inbound", "source": "555", "destination": "204",
+         "destinationName": "Help desk",
+         "startedAt": "2025-03-05T10:02:00Z", "billableSeconds": 0},
+        {"id": "p-4", "direction": "outbound", "destination": "777", "destinationName": "Courier",
+         "startedAt": "2025-03-05T10:03:00Z", "billableSeconds": 40},
+        {"id": "p-5", "direction": "local", "destination": "204",
+         "startedAt": "2025-03-05T10:04:00Z", "billableSeconds": 3}]})"));
+    // The third call comes from an unknown number; the name in its record is that of the called
+    // side and must not be taken for the caller's.
+    const std::optional<CallParty> expected[] = {
+        CallParty{"Help desk", false}, CallParty{"Garden shop", true}, std::nullopt,
+        CallParty{"Courier", false}, CallParty{"Help desk", false}};
+    ASSERT_EQ(page.items.size(), 5);
+
+    const CallPartyIndex index(clients, team);
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const HistoryCall &call = page.items.at(i);
+        EXPECT_EQ(index.resolve(call), expected[i]) << call.id.toStdString();
+        EXPECT_EQ(resolveCallParty(call, clients, team), expected[i]) << call.id.toStdString();
+    }
+}
